mime_type_for knows a fairly short list of extensions, so many ordinary web assets go out as application/octet-stream. Examples are .pdf, .vtt, .csv, .cjs, .opus, .flac, .aac, .mov, .ogv, .jxl, .apng, .ttc and .glb. The page then gets a blob without a useful type, and a browser tends to download such a file instead of showing it. Please serve these and their close relatives with their proper media types. Extensions that already have a type must keep it, and unknown ones must stay application/octet-stream. A longer list is easier to get wrong, so a malformed or duplicate entry should fail the build.

mime_type_for takes the extension of a file, lower-cases it with ascii_lower and looks it up in kTypes, a fixed table of 30 pairs. An extension that is not in the table, or a name without one, is served as application/octet-stream, as the comment under the table says. The mechanism is fine, and the gap is in the data.

The table covers the usual parts of a page: scripts, styles, common images, web fonts and a few sound and video formats. It stops short within those same families, though. It has .ogg but not .opus or .oga, .m4a but not .aac or .flac, .mp4 but not .m4v, and .mjs but not .cjs. Captions in .vtt, tables in .csv and documents in .pdf are missing too.

This matters more here than on a server that lets the browser guess. The program's security headers for served pages include X-Content-Type-Options set to nosniff, and under that header a browser refuses to run a classic script whose type is not a JavaScript one. A .cjs file sent as application/octet-stream is therefore unusable as a script. The other formats suffer more mildly: a fetched blob carries the generic type, and opening the file directly usually starts a download.

Two inputs show the difference. For intro.opus, ext is ".opus", no pair in the present table has that key, and the answer is application/octet-stream. With the new entry the answer is audio/ogg. For Report.PDF, ext is ".pdf" after lower-casing, which also falls through to application/octet-stream today and gives application/pdf afterwards. A name such as data.bin gets application/octet-stream both before and after, because I add no entry for .bin.

I choose the types by container, because that is what the existing rows do: .m4a is already audio/mp4. So .m4b is audio/mp4, .opus and .oga are audio/ogg, .weba is audio/webm and .m4v is video/mp4. In the same way .jfif is image/jpeg, and .cur shares image/x-icon with .ico. Font collections, .ttc and .otc, both get font/collection.

Text formats need one more decision. The rows for scripts, styles and .txt declare "; charset=utf-8", and I keep that for .cjs, .csv, .tsv, .vtt and .ics. Without it, a browser may fall back to a legacy encoding when it shows a .csv file, and non-ASCII letters would come out wrong. The JSON rows carry no charset, so .jsonld, .geojson and the two YAML extensions carry none either.

I leave .ts out on purpose. It means either TypeScript source or an MPEG transport stream, and the extension alone cannot tell which. A wrong specific type is worse than the generic one, so application/octet-stream remains the honest answer for it.

Growing the table by 41 rows makes its declaration a risk. The count 30 is written by hand inside the std::array type. If it is too small, the compiler complains. If it is too large, the build succeeds and the spare elements are pairs of empty strings. A file without an extension gives an empty ext, so the lookup would probably match such a pair and return an empty media type instead of the fallback. Declaring the table with std::to_array lets the compiler count the rows, and that mistake can no longer be made.

Other mistakes would also pass unnoticed. A key written as ".PNG" can never match, because ext is lower-cased first. A key such as ".tar.gz" is equally dead, since extension() returns the last suffix alone. A second row for the same extension is either redundant or contradicts the first, and a text type without its charset compiles just as well. I want a static_assert right after the table that rejects these four, along with a media type that lacks exactly one slash between two non-empty parts.

The check splits into small functions in an unnamed namespace above mime_type_for. is_matchable_extension accepts a dot followed by at least one lower-case letter or digit and nothing else, so ".3gp" and ".woff2" pass. is_served_type requires the charset suffix on text types and refuses it on others, then strips it and examines the slash. is_sound_table applies both to each row and compares its key with the keys before it. It is consteval, so it costs nothing at run time, and a quadratic comparison over 71 rows is trivial for a compiler.

I consider two other shapes for the lookup and reject both. A sorted table with a binary search would force the rows out of their grouping by kind, which is what makes a missing relative easy to spot, and scanning 71 short strings once per served file is not a cost worth that. A hash map would need to be built at run time for the same small gain. The table therefore stays a grouped array, with the new rows beside their relatives.

Reading the system's own MIME database is another possibility, but it would make the answer depend on the machine. The same web client could then work on one desktop and fail on another. A fixed table gives the same answer everywhere, and the compile-time check only makes sense for a table that is fixed.

Callers need no change. The function still takes a path and returns a std::string_view of a string literal, and static_files.cpp stores that result directly as the type of the file. The present rows keep their exact text, including the charset on .js, .mjs and .txt. The only new include is cstddef, for the std::size_t in the table check, and the comment at the top of the file gains a mention of that check.

The existing tests go through cases of file and type, so new cases fit there. I would pin at least one extension per family, for example .cjs, .vtt, .jxl, .ttc, .opus, .mov and .glb, and one upper-case name such as Report.PDF. A name without an extension and one with an unlisted extension should still give application/octet-stream. It still has to be checked that no present case uses one of the new extensions as its example of an unknown one. The soundness of the table needs no run-time test, because a bad row stops the build.

@@ -2,13 +2,14 @@
  * Request rules the server applies, each working only on its arguments. header_value_text
  * validates header text and json_error_body forms error bodies. static_file_path maps a URL path
  * to a file path under the web root, and parse_byte_range reads a single Range header.
- * mime_type_for picks a MIME type by extension, and forwarded_path produces two normalized forms
- * of a path.
+ * mime_type_for picks a MIME type by extension from a table that is checked at compile time, and
+ * forwarded_path produces two normalized forms of a path.
  */
 #include "native/http_handoff/http_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/json.hpp"
@@ -115,17 +116,71 @@
   return {RangeKind::partial, r};
 }
 
+namespace {
+
+// A file extension with its dot, and the media type served for it.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// Whether a file can have this extension once it is lower-cased: a dot, then lower-case letters
+// and digits. path::extension() gives the last suffix alone, so '.tar.gz' would never match, and
+// neither would '.PNG'.
+constexpr bool is_matchable_extension(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (char c : ext.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the text is a media type as the table writes them: one '/' with something on both
+// sides, and the UTF-8 charset on text types and on no others.
+constexpr bool is_served_type(std::string_view type) {
+  constexpr std::string_view kCharset = "; charset=utf-8";
+  const bool text = type.starts_with("text/");
+  if (text != type.ends_with(kCharset)) return false;
+  if (text) type.remove_suffix(kCharset.size());
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Whether every row is well formed and no extension is listed twice.
+template <std::size_t N>
+consteval bool is_sound_table(const std::array<ExtensionType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_matchable_extension(types[i].first) || !is_served_type(types[i].second)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (types[k].first == types[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view mime_type_for(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
+  // Grouped by kind. '.ts' is left out: it names both TypeScript and MPEG transport streams.
+  static constexpr auto kTypes = std::to_array<ExtensionType>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".cjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -135,19 +190,52 @@
       {".webp", "image/webp"},
       {".avif", "image/avif"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
       {".bmp", "image/bmp"},
+      {".apng", "image/apng"},
+      {".jfif", "image/jpeg"},
+      {".jxl", "image/jxl"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
       {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mka", "audio/x-matroska"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".mid", "audio/midi"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
       {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".3gp", "video/3gpp"},
       {".wasm", "application/wasm"},
-  }};
+      {".pdf", "application/pdf"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      {".stl", "model/stl"},
+      {".obj", "model/obj"},
+  });
+  static_assert(is_sound_table(kTypes), "malformed or duplicate row in the media type table");
   // The extension is compared in lower case, so '.PNG' matches. An unknown or missing extension is
   // served as application/octet-stream.
   const std::string ext = ascii_lower(file.extension().string());
